The test that checks both codec bitrates land in the registry works on the real HKEY_CURRENT_USER of whoever runs it. It removes that user's own bitrate values at the start. At the end it deletes two whole vendor key trees, including settings that have nothing to do with the test. If its set-up check fails, keys it has just made stay behind. Running the tests must not cost a developer their codec settings. After the test returns, the values that were there must be back, other settings under those keys must be untouched, and keys the user did not have must be gone.

The set-up loop opens or creates each codec key under HKEY_CURRENT_USER with RegCreateKeyExW and calls RegDeleteValueW on the bitrate value, so that a later read can only find what the program wrote. Nothing records whether the key existed before or what the value held. After the checks, RegDeleteTreeW runs on two keys directly below Software, which are the parents of the keys the test needs. The cause of the damage is that the test treats keys with common vendor names as its own property.

Take a user whose second key already holds Bitrate as a REG_DWORD of 900000, next to other settings. Today the loop deletes the 900000, the program writes 756000, the check passes, and the closing RegDeleteTreeW removes the key, its neighbours and everything else below that vendor's key. With the change, the 900000 is read with its type before it is deleted, the program still writes 756000 and the check still sees it, and then 900000 is written back. No tree is deleted, because no key was made.

The opposite case is a machine with neither vendor key, probably a build machine. The present code leaves it clean only when the test reaches its last lines. The ASSERT_EQ inside the loop returns from the test at once, so if the second key cannot be created, the first one stays. That argues for putting the clean-up in a destructor rather than at the end of the body, so I use a small class, BorrowedUserValue, that takes the value away in its constructor and returns it in its destructor.

To remove only what the test made, the class has to know the first key on the path that was missing. It walks the path from the top with RegOpenKeyExW and remembers the first prefix that gives ERROR_FILE_NOT_FOUND. If the vendor key is missing, that key is remembered and its tree is deleted later. If the vendor key exists and only the codec's key below it is missing, only the codec's key goes. I compare with ERROR_FILE_NOT_FOUND and not with any failure, because a key that exists but refuses to open must never be marked for deletion.

RegOverridePredefKey would be another way: it could point HKEY_CURRENT_USER at a scratch key for the whole process. I decide against it because it also redirects whatever the system libraries read while the windows are being made, and it only helps if every registry call involved honours the override, which I would have to check. Saving and restoring uses ordinary calls on the same keys as now, and the program's registry access still goes through the real path that this test is meant to cover.

The saved data is kept as raw bytes with its type, so a value stored as a string comes back as a string. The buffer holds 1024 bytes, far more than a bitrate needs. A longer value makes RegQueryValueExW fail, and the constructor then leaves the value alone and keeps the error. The test asserts on status() for both values before it starts the program, so it stops there instead of overwriting something it could not save. A missing value is the normal clean case and counts as success; the destructor then deletes whatever the program wrote.

Order matters at the end. The window is destroyed explicitly before the body ends, and the borrowed values are locals declared after the registry object, so they are restored once the program's window is gone. I keep the explicit reset and say in its comment why it is there. In the destructor the key handle is closed before RegDeleteTreeW runs, so no handle of ours is still open on a key being deleted.

The existing checks stay as they are: both values must still read back as 756000 through RegGetValueW, and since the old value is deleted first, a stale 756000 cannot satisfy them. One limit remains: a process that is killed in the middle of the test runs no destructor, so the values would not come back then. A passing run, a failed check and an early return from an assertion are all covered. The only new include is optional, for the saved bytes that may not exist.

@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 using namespace kelm;
 using namespace kelm::test;
 
@@ -59,6 +61,70 @@
     std::unique_ptr<Win32Host> host;
     std::unique_ptr<Win32Window> window;
     std::unique_ptr<DialogScript> script;
+};
+
+// A registry value of the user's, taken away while the program writes it in
+// a test. However the test returns, the value is put back as it was, and the
+// keys the user did not have are removed again.
+class BorrowedUserValue {
+public:
+    BorrowedUserValue(const std::wstring& path, const wchar_t* name) : name_(name) {
+        // From the top, the first key the user does not have.
+        for (std::size_t end = 0; made_.empty() && end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring prefix = path.substr(0, end);
+            HKEY key = nullptr;
+            const LSTATUS opened =
+                RegOpenKeyExW(HKEY_CURRENT_USER, prefix.c_str(), 0, KEY_READ, &key);
+            if (opened == ERROR_SUCCESS) {
+                RegCloseKey(key);
+            } else if (opened == ERROR_FILE_NOT_FOUND) {
+                made_ = prefix;
+            }
+        }
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS) {
+            return;
+        }
+        std::vector<BYTE> data(1024); // ample for a bitrate; a longer value is left alone
+        DWORD size = static_cast<DWORD>(data.size());
+        status_ = RegQueryValueExW(key_, name_, nullptr, &type_, data.data(), &size);
+        if (status_ == ERROR_SUCCESS) {
+            data.resize(size);
+            saved_ = data;
+            status_ = RegDeleteValueW(key_, name_);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            status_ = ERROR_SUCCESS; // nothing to put back
+        }
+    }
+    ~BorrowedUserValue() {
+        if (saved_) {
+            RegSetValueExW(key_, name_, 0, type_, saved_->data(),
+                           static_cast<DWORD>(saved_->size()));
+        } else if (status_ == ERROR_SUCCESS) {
+            RegDeleteValueW(key_, name_);
+        }
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+        if (!made_.empty()) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, made_.c_str());
+        }
+    }
+    BorrowedUserValue(const BorrowedUserValue&) = delete;
+    BorrowedUserValue& operator=(const BorrowedUserValue&) = delete;
+
+    // ERROR_SUCCESS when the key is there and the value is out of the way.
+    LSTATUS status() const { return status_; }
+
+private:
+    const wchar_t* name_;
+    std::wstring made_; // the topmost key made for the test; empty: none
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> saved_;
 };
 
 HWND dialogControl(HWND dialog, std::string_view name, const FormDesign& form) {
@@ -253,13 +319,9 @@
     host->realRegistry = registry.get();
     const wchar_t* keys[] = {L"Software\\GNU\\XviD", L"Software\\DivXNetworks\\DivX4Windows"};
     const wchar_t* values[] = {L"rc_bitrate", L"Bitrate"};
-    for (const wchar_t* key : keys) {
-        HKEY made = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &made, nullptr),
-                  ERROR_SUCCESS);
-        RegDeleteValueW(made, key == keys[0] ? values[0] : values[1]);
-        RegCloseKey(made);
+    const BorrowedUserValue borrowed[] = {{keys[0], values[0]}, {keys[1], values[1]}};
+    for (const BorrowedUserValue& value : borrowed) {
+        ASSERT_EQ(value.status(), ERROR_SUCCESS);
     }
     start();
     typeInputs("1h 45m 30s", "1", "700", "128");
@@ -274,9 +336,7 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(value, 756000u);
     }
-    window.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\GNU");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DivXNetworks");
+    window.reset(); // gone before the user's own values are put back
 }
 
 TEST_F(Win32WindowTest, ALanguageFileChangesTheCaptions) {
